When a stream starts without header blocks from the header check, going back to a header it has already read means inflating the file again from its first byte, which is costly when a large array lies in between. Header bytes the stream reads itself before the data unit's end is set should be readable again without that, within a small fixed memory bound per stream. The bytes returned must stay the same.

When `read` finds `target_` below `position_`, it asks `copy_saved` for the bytes and otherwise inflates again from the start. The only source `copy_saved` has is `saved_`, and its comment says that `saved_` holds the header blocks the header check read. An `InflatedStart` without a decoder is allowed, and `hand_file_to_stream` hands over that kind when the header check has left nothing for the name. For such a stream `saved_` is probably empty, so the fallback is taken on every step back, even for bytes that `read` itself copied out a moment earlier.

Take a stream with no saved blocks whose reader asks for 2880 bytes at offset 0, then 2880 bytes at offset 28800000, and then goes back to offset 0. At that point `position_` is 28802880, `copy_saved` returns 0, and the stream starts over. Any later read past the second header inflates those 28.8 million bytes a second time. If `read` also keeps what it copies, the step back finds 2880 bytes at offset 0 in `saved_`, `position_` stays at 28802880, and the next forward read goes on from there.

I put the new bytes into `saved_` because the lookup on the way back already serves pieces by offset. Stepping back inside the chunk ring would be the other option, but it only reaches bytes that have not been overwritten yet, and a header that lies before a large array is long gone from there. Keeping has to stop once `limit_` is set. `plane_reader.cpp` sets it through `limit_stream` with the data end after the open, so later reads are mostly pixels, which are not worth holding.

A file that CFITSIO copies whole for a filter may never get a limit, so the amount also needs a bound of its own. I set it at 96 KiB per stream, which is 98304 bytes. Thirty-four blocks of 2880 bytes come to 97920 and fit. A thirty-fifth would make 100800, so it is not kept, and going back to it inflates from the start as it does today. A piece whose first byte is already held is skipped, so that a short new piece cannot hide a longer one that starts earlier. A read that crosses a chunk boundary is stored as two pieces, for example 1000 and 1880 bytes, and the loop in `read` collects them in two passes.

The two comments that credit the header check alone with the saved blocks become false, so they have to change too. Callers should notice nothing but less repeated inflating and up to 96 KiB more memory per stream. A test should open a stream without a handed-over decoder, read a header, skip far ahead, go back, and compare the bytes with the first read. It should then read forward again and compare that as well. A header longer than the bound deserves its own case, because it mixes kept pieces with the restart.

@@ -119,8 +119,8 @@
     allow(target_ + bytes);
     while (bytes > 0) {
       if (target_ < position_) {
-        // Back before what was read (a header read again): from the blocks the header check
-        // read, or else inflated again from the start.
+        // Back before what was read (a header read again): from the blocks kept of what the
+        // header check and this stream read, or else inflated again from the start.
         const std::size_t saved = copy_saved(into, bytes);
         if (saved > 0) {
           target_ += static_cast<long long>(saved);
@@ -141,6 +141,7 @@
       }
       const std::size_t part = std::min<std::size_t>(left, static_cast<std::size_t>(bytes));
       std::memcpy(into, chunk->bytes.data() + used_, part);
+      keep_header_bytes(into, part);
       consume(part);
       target_ += static_cast<long long>(part);
       into += part;
@@ -276,6 +277,23 @@
     }
   }
 
+  // The most a stream keeps of what it read itself: 34 header blocks, more than nearly any file
+  // has before its image, and little beside the chunks.
+  static constexpr std::size_t kKeptBytes = 96 * 1024;
+
+  // Keeps the `bytes` just read at target_ for a header read again, so that going back to it does
+  // not inflate all that lies before the image once more. Only until the data unit is known (what
+  // is read from then on is pixels), and only up to kKeptBytes: a filter's copy reads the whole
+  // file without a limit ever being set.
+  void keep_header_bytes(const unsigned char* from, std::size_t bytes) {
+    if (limit_ >= 0 || bytes > kKeptBytes - kept_bytes_) return;
+    // Bytes held already stay as they are: a shorter piece would hide the rest of a longer one.
+    unsigned char held = 0;
+    if (copy_saved(&held, 1) > 0) return;
+    saved_.emplace(target_, std::vector<unsigned char>(from, from + bytes));
+    kept_bytes_ += bytes;
+  }
+
   void consume(std::size_t bytes) {
     used_ += bytes;
     position_ += static_cast<long long>(bytes);
@@ -317,8 +335,10 @@
   int fd_;
   std::string path_;
   std::unique_ptr<Decompressor> decoder_;
-  // Header blocks the header check read, by offset (see InflatedStart).
+  // Header blocks by offset: those the header check read (see InflatedStart), and those this
+  // stream read itself (see keep_header_bytes).
   std::map<long long, std::vector<unsigned char>> saved_;
+  std::size_t kept_bytes_ = 0;  // how much of saved_ this stream read itself
   std::array<Chunk, kChunks> chunks_;
   // Shared with the inflating jobs, under the set's mutex.
   std::condition_variable data_ready_;  // a chunk is done
